The code that puts a damaged workbook's bytes on disk before it is read is written out twice in the workbook fuzz tests, and only one copy explains why the file is closed first. Keep that step in one place, with the same checks, so the tests cannot drift apart.

Both readDamaged and the loop over hostile coordinates prepare their input in the same way. Each constructs a QFile on target, verifies that it opens with WriteOnly and Truncate, writes bytes and closes the file before Excel::OpenWorkbook gets the path. The order matters, because OpenWorkbook takes a file name and the data must have left the QFile buffer by then. Only readDamaged has a comment saying so. In the other copy, f.close() looks like tidying that someone could drop, since the destructor closes the file anyway, but there the destructor would run only after the reader had opened the path.

I move this step into a private static function, writeDamaged, next to readDamaged, and the comment about closing moves with it. It returns a bool, and each caller wraps it in QVERIFY. The alternative is a void function with QVERIFY inside, but a failed QVERIFY returns only from the function that contains it. The caller would then go on to open a file that was not written, unless it also asked QTest::currentTestFailed(). With a bool, the failure stops the caller at the same point as today.

Having the coordinate loop call readDamaged instead would remove more lines, but it would weaken that test. readDamaged accepts a null reader as long as there is an error message, whereas the coordinate loop requires the workbook to open, because only a worksheet part was changed. So I share the writing and leave each caller's expectations alone.

Suppose one round writes 9000 bytes to target and the next writes 4000. Truncate leaves a file of exactly 4000 bytes under the present lines, and writeDamaged uses the same flags, so the result is the same. If target cannot be opened, f.open returns false today and QVERIFY fails. Afterwards writeDamaged returns false and QVERIFY fails in the same caller, although the failure text quotes the new expression. The result of f.write stays unchecked, as it is now. No new case is needed, since both callers run the shared function in every round that reaches the write.

@@ -186,16 +186,25 @@
 class TstWorkbookFuzz : public QObject {
     Q_OBJECT
 
+    // Replaces the contents of target with the bytes of a damaged file;
+    // false when target cannot be opened for writing.
+    static bool writeDamaged(const QString& target, const QByteArray& bytes)
+    {
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(bytes);
+        // Closing flushes the bytes to disk before the reader opens the same path by name.
+        f.close();
+        return true;
+    }
+
     // Writes one damaged file and reads it whole: it must give data or an
     // error, never a silent failure (nor a crash or a hang).
     static void readDamaged(const QString& target, const QByteArray& bytes, int iteration, int& opened,
                             int& sheetsRead)
     {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closing flushes the bytes to disk before the reader opens the same path by name.
-        f.close();
+        QVERIFY(writeDamaged(target, bytes));
         QString error;
         auto reader = Excel::OpenWorkbook(target, &error);
         if (!reader) {
@@ -316,10 +325,7 @@
             sheet = MutateCoordinates(sheet, rng);
             const QByteArray bytes = Zip(dir.filePath(QStringLiteral("przepakowany.xlsx")), damaged);
             QVERIFY(!bytes.isEmpty());
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeDamaged(target, bytes));
             QString error;
             auto reader = Excel::OpenWorkbook(target, &error);
             // Only a worksheet part was changed, so the workbook must still open; bad coordinates
